Patterns given to formatDateTime can only ask for zero-padded fields, a four-digit year and a 24-hour clock. A short form such as "m/d h:nn am/pm" comes out with the letters m, d and h and the text am/pm copied literally, so a compact label cannot be written as one pattern.

Support "yy", unpadded lower-case "m", "d", "h", "n" and "s", and an "am/pm" marker that switches the hours to a 12-hour clock and follows the pattern's letter case. Lone capitals stay literal, quoted text is still copied as it stands, and existing padded patterns keep their output.

formatDateTime recognises exactly six tokens today: "yyyy", "mm", "dd", "hh", "nn" and "ss". Whatever matches none of them falls into the last branch, which pushes the character into out and moves on by one. That is why a lone "d" appears in the result as the letter d, and why the comment above the chain says that a lone "y" or "yy" is copied as it stands.

The effect is easiest to see on a concrete moment. For 2024-01-05 00:07:09, the pattern "m/d h:nn am/pm" currently gives "m/d h:07 am/pm", because only "nn" is a token there. The result I want is "1/5 12:07 am". The pattern "yy" gives the text "yy" today and should give "24".

All the data for this is already in DateTime, so the gap is only in the pattern language. A caller could build the short text from the separate numbers, but then the order of the fields and the separators move out of the pattern and into code. I therefore extend the tokens and leave the signature alone, which also means that no caller has to change in order to compile.

The five two-letter fields differ only in their letter, their value and the flag that "hh" sets, so adding five more branches for the unpadded forms would double a chain that already repeats itself. Instead, fieldDigits answers how many digits a field at a position asks for: 2 for a doubled letter, 1 for a lone one and 0 for no field. The lambda putField then writes the value with formatZeroPad, advances i by the same number and sets lastWasHour. Using the digit count as the token length works because both are 2 for the padded form and 1 for the unpadded form.

formatZeroPad with one digit is the right call for the unpadded form. It fills with zeros up to the requested number of digits, so 5 gives "5" and 12 gives "12", since a longer number needs no padding. No second formatting function is needed.

The rule that "mm" after an hour means minutes has to hold for the short form too. The argument passed for 'm' still chooses between t.minute and t.month through lastWasHour, and putField sets that flag to true only for 'h'. For the example moment, "h:m" gives "0:7", while "m/d" gives "1/5". Literal characters still leave the flag alone, so the colon in between does no harm.

Lone letters are where existing output could change by accident, so I keep the rule narrow. The doubled tokens match in either case today, and that remains so. A lone letter counts only in lower case, which leaves an unquoted capital as a literal. This matters for more than English words: the program passes some Japanese text through sj, which probably yields Shift-JIS, and in that encoding the second byte of 年 is 0x4E, the same value as 'N'. If a lone "N" were a minute field, an unquoted 年 in such a pattern would be torn apart.

Odd runs need a decision as well. In "ddd" the present code takes "dd" as the day and copies the third d, so the 5th gives "05d". Without a check, the third letter would now become an unpadded field and give "055", which helps nobody. fieldDigits therefore looks at the preceding character and returns 0 when it is the same letter, so "ddd" still gives "05d".

There remain intended differences that callers can notice: an unquoted lone lower-case m, d, h, n or s is now a field, and unquoted "yy" and "am/pm" are now tokens. Anyone who wants such a letter as text has to quote it, which the quoting branch already allows. The patterns I know of in the program, such as "yyyymmdd" and "hh:nn", consist of doubled letters and separators, so they come out as before. Any pattern with bare lower-case words still has to be checked.

The 12-hour clock cannot be decided when the hour is written, unless the marker always comes first. In "h:nn am/pm" it comes last, whereas in "am/pm h:nn" it comes before the hour. hasHalfDayMarker therefore scans the pattern once before the loop, and hour is fixed from its answer. The alternative of looking ahead from each hour token would miss the second order.

That scan has to agree with the main loop about quotes, otherwise a quoted "am/pm" would silently switch the clock while being copied as text. Both now use quotedEnd, which returns the position of the closing quote, or the pattern's size when there is none. The loop's handling of an unclosed quote is unchanged by this. The scan advances by single characters while the loop advances by tokens, but no other token contains the letter a, so the loop cannot step over a marker that the scan has found.

On the 12-hour clock, the two hours that are easy to get wrong are 0 and 12. Both leave remainder 0 when divided by 12, and both have to be shown as 12, with "am" for 0 and "pm" for 12. onTwelveHourClock maps that remainder to 12, and the marker itself compares t.hour, not the converted hour, with 12. Hour 13 gives 1 and "pm", and the padded "hh" follows the same clock, giving "01". The marker's text is cut from the pattern itself, so "AM/PM" gives "PM" and "am/pm" gives "pm".

For the two-digit year, "yyyy" must be tested before "yy", or a four-letter year would be read as two short ones. The value is the year modulo 100 padded to two digits, so 2005 gives "05". A lone "y" has no useful meaning beside that and remains a literal. The comments at the top and above the chain have to describe the new set, and the token list in the header comment for these patterns deserves the same mention in a follow-up.

Tests should pin down the example moment in the forms above, the hours 0, 11, 12, 13 and 23 with the marker, and the marker on either side of the hour. They should also cover a quoted "am/pm" that leaves the hours on 24, a lone capital, "ddd", and the existing padded patterns. A case with "h:m" next to one with "m/d" guards the choice between minute and month, which is the part most likely to break in a later rewrite of the chain.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and a count of days since 1970-01-01, and builds the DateTime
  * arithmetic on that count: adding days or seconds turns the moment into a day or second count,
- * shifts it and converts back. formatDateTime walks a pattern token by token, and the two parsers
- * check digit fields at fixed positions before validating the date and the time ranges.
+ * shifts it and converts back. formatDateTime walks a pattern token by token, with padded and
+ * unpadded fields and a 12-hour clock when the pattern holds "am/pm". The two parsers check digit
+ * fields at fixed positions before validating the date and the time ranges.
  * minuteOfHhmm and hhColonNn convert between "hhmm" text and minutes after midnight.
  */
 #include "text/date_time.h"
@@ -56,6 +57,67 @@
     return !s.empty();
 }
 
+char toLowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the token stands in the pattern at i (i <= p.size()). `tok` is given in lower case and
+// compared case-insensitively, so "YYYY" matches too.
+bool tokenAt(std::string_view p, std::size_t i, std::string_view tok) noexcept
+{
+    if (p.size() - i < tok.size())
+        return false;
+    for (std::size_t k = 0; k < tok.size(); ++k)
+        if (toLowerAscii(p[i + k]) != tok[k])
+            return false;
+    return true;
+}
+
+// The digits that a field of `letter` at i asks for, which is also its length in the pattern: 2 for
+// a doubled letter in either case, 1 for a lone lower-case letter, 0 when there is no such field.
+int fieldDigits(std::string_view p, std::size_t i, char letter) noexcept
+{
+    const auto matches = [&](std::size_t k) {
+        return k < p.size() && toLowerAscii(p[k]) == letter;
+    };
+    if (!matches(i))
+        return 0;
+    if (matches(i + 1))
+        return 2;
+    // The third letter of "ddd" is no field of its own; it stays a literal.
+    if (i > 0 && matches(i - 1))
+        return 0;
+    // A lone capital stays a literal as well: it may be the second byte of a double-byte character.
+    return p[i] == letter ? 1 : 0;
+}
+
+// Where the quoted text opened at i closes; the pattern's size when the quote is never closed.
+std::size_t quotedEnd(std::string_view p, std::size_t i) noexcept
+{
+    const std::size_t e = p.find(p[i], i + 1);
+    return e == std::string_view::npos ? p.size() : e;
+}
+
+// Whether "am/pm" stands anywhere in the pattern outside quotes.
+bool hasHalfDayMarker(std::string_view p) noexcept
+{
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '"' || p[i] == '\'')
+            i = quotedEnd(p, i);
+        else if (tokenAt(p, i, "am/pm"))
+            return true;
+    }
+    return false;
+}
+
+// 0 and 12 both give 12; 13 gives 1.
+int onTwelveHourClock(int hour) noexcept
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 } // namespace
 
 bool isValidDate(int year, int month, int day) noexcept
@@ -130,21 +192,20 @@
 std::string formatDateTime(std::string_view p, const DateTime& t)
 {
     std::string out;
+    // The marker may stand before or after the hour, so the clock is settled before the walk.
+    const int hour = hasHalfDayMarker(p) ? onTwelveHourClock(t.hour) : t.hour;
     // Literal characters leave this flag alone, so in "hh:mm" the "mm" still reads minutes; any
     // other token clears it.
     bool lastWasHour = false;
     std::size_t i = 0;
-    // Compares case-insensitively, so "YYYY" and "HH" match too.
-    auto starts = [&](std::string_view tok) {
-        if (p.size() - i < tok.size())
+    // Writes the value and moves past the field when one of `letter` stands at i.
+    auto putField = [&](char letter, int value) {
+        const int digits = fieldDigits(p, i, letter);
+        if (digits == 0)
             return false;
-        for (std::size_t k = 0; k < tok.size(); ++k) {
-            char c = p[i + k];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (c != tok[k])
-                return false;
-        }
+        out += formatZeroPad(value, digits);
+        i += static_cast<std::size_t>(digits);
+        lastWasHour = letter == 'h';
         return true;
     };
     while (i < p.size()) {
@@ -152,39 +213,29 @@
         // The quotes themselves are dropped; an unclosed quote copies the rest of the pattern, and
         // i then goes past the end, which ends the loop.
         if (c == '"' || c == '\'') {
-            std::size_t e = p.find(c, i + 1);
-            if (e == std::string_view::npos)
-                e = p.size();
+            const std::size_t e = quotedEnd(p, i);
             out.append(p.substr(i + 1, e - i - 1));
             i = e + 1;
             continue;
         }
-        // Only these six tokens are recognised; a lone "y" or "yy" is copied as it stands.
-        if (starts("yyyy")) {
+        // Years, the half-day marker and the one- or two-letter fields are recognised; a lone "y"
+        // is copied as it stands.
+        if (tokenAt(p, i, "yyyy")) {
             out += formatZeroPad(t.year, 4);
             i += 4;
             lastWasHour = false;
-        } else if (starts("mm")) {
-            out += formatZeroPad(lastWasHour ? t.minute : t.month, 2);
+        } else if (tokenAt(p, i, "yy")) {
+            out += formatZeroPad(t.year % 100, 2);
             i += 2;
             lastWasHour = false;
-        } else if (starts("dd")) {
-            out += formatZeroPad(t.day, 2);
-            i += 2;
+        } else if (tokenAt(p, i, "am/pm")) {
+            // The text is taken from the pattern, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+            out.append(p.substr(t.hour < 12 ? i : i + 3, 2));
+            i += 5;
             lastWasHour = false;
-        } else if (starts("hh")) {
-            out += formatZeroPad(t.hour, 2);
-            i += 2;
-            lastWasHour = true;
-        } else if (starts("nn")) {
-            out += formatZeroPad(t.minute, 2);
-            i += 2;
-            lastWasHour = false;
-        } else if (starts("ss")) {
-            out += formatZeroPad(t.second, 2);
-            i += 2;
-            lastWasHour = false;
-        } else {
+        } else if (!putField('m', lastWasHour ? t.minute : t.month) && !putField('d', t.day)
+                   && !putField('h', hour) && !putField('n', t.minute)
+                   && !putField('s', t.second)) {
             out.push_back(c);
             ++i;
         }
